The first-start road opens the history sheet only once, when the app has a single release. The road then makes a second release and ends on its upload screen. A sheet that dropped the earlier release, listed the releases in the wrong order or showed the earlier one as no longer live would still pass.

Let the road go home after the second release and read the history again. It should list both releases, newest first, both live, and the second release should be the one people get. Save a picture of that sheet, and keep today's checks.

The road presses `seeAllButton` on the home screen once, after the first release is live. At that point it asserts that `history->entries().size()` is 1 and that the entry carries the right version. Later a second release goes live, its links are copied, its files are revealed, and the test stops at the picture `second-upload-links-copied`. The history sheet is therefore only ever read with one row in it.

One row is the weakest case for a list. With a single entry, `front()` is correct whatever the sort order is, and nothing shows that an older release keeps its row or its status once a newer one arrives. The opening comment says "the history between them", which matches what the road does today: the sheet is read between the two releases and not after the second.

Take a first release at 1.0 and a second at 1.1. Suppose the sheet showed only 1.1, or put 1.0 above 1.1. The present test passes in both cases, because the sheet is closed before 1.1 exists. With the new ending, the first fault fails on the expected size of 2. The second fails because `rows.front()` would hold 1.0 where `second` is 1.1. The correct result is the two rows 1.1 and 1.0, both `verifiedLive`.

I want this at the end of the existing road and not in a separate test. Two live releases take the whole journey to build, and the road already has them when it stops. The upload screen has the same `doneButton` that took the road home the first time, so the user's natural next step is also the cheapest way to reach the sheet. Adding the step at the end also means the numbers of the pictures saved before it stay as they are.

Opening and closing the sheet would now happen twice, so I move each into a small function beside the test. `openHistoryFromHome` uses `shownScreen`, which ends the test with a clear message if the window is not on the home screen. It also waits for the sheet to be visible, not merely present. That matters the second time: if the closed sheet were still held for a moment, a check for non-null alone could be satisfied by the old one. `closeHistory` keeps the `QPointer` logic, since the sheet may be deleted as it closes.

The order and the status rest on rules the program states. A feed history gives its entries newest build first, and the build suggested for a next release is above every build already there, so the second release belongs on top. A release counts as uploaded once it is `verifiedLive`, even if it later leaves the feed, because its files stay on the host. I therefore check `uploadStatus` on both rows and do not claim that the older one is still in the feed. The sheet probably takes its rows straight from that history, so the same order should hold there.

The rows alone do not say which release users receive. `latestLive(std::nullopt)` answers that for the main feed, as the newest entry that is both in the feed and on the host. I assert that it has a value and that its version is `second`. This ties what the sheet lists to what the app considers current, at the point where an older live release could be picked by mistake.

I leave the home screen's version and status labels out of the second visit. With two releases the home screen may hold several widgets with those names, and a lookup that takes the first visible one would make the check depend on creation order. Each row's `release` pointer is asserted non-null before use, so an imported item in the list fails the test cleanly. The first visit keeps its checks on size, version and status and its `history` picture, and the opening comment has to say that the history is read after each release.

@@ -2,7 +2,7 @@
 // a dropped sample project set up through the connect sheet, its review and its backup, the setup finished with
 // the update key's backup saved, the setup check run, the updater's two lines pasted and the check run again; hosting
 // on Cloudflare from App Settings and its guide, the notary key from the Settings window; then two releases, each
-// through every stage to its upload and its live check, the history between them, and the upload screen's links and
+// through every stage to its upload and its live check, the history after each, and the upload screen's links and
 // file manager. A picture of every step is saved for people to look at.
 #include "Quillmark/Model/CloudflareSetupSession.hpp"
 #include "Quillmark/UI/AppSettings/AppSettingsView.hpp"
@@ -35,6 +35,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The history sheet, opened with the home screen's "See All"; null when it never shows.
+HistoryController* openHistoryFromHome(Road& road, ShellHarness& s) {
+    road.press(road.shownIn<QPushButton>(shownScreen(s, "homeScreen"), "seeAllButton"));
+    const bool shown = road.settleUntil([&] {
+        const auto* history = road.sheet<HistoryController>();
+        return history != nullptr && history->isVisible();
+    });
+    return shown ? road.sheet<HistoryController>() : nullptr;
+}
+
+/// Closes the history sheet with its Done button. Says whether it went.
+bool closeHistory(Road& road, HistoryController& history) {
+    QPointer<HistoryController> historyShown(&history);
+    road.press(road.shownIn<QPushButton>(history, "doneButton"));
+    return road.settleUntil([&] { return !historyShown || !historyShown->isVisible(); });
+}
 
 TEST(FirstRoadTest, FromTheFirstStartToTwoReleasesLiveOnCloudflare) {
     ShellHarness::Setup first;
@@ -267,17 +284,14 @@
     road.picture(window, "home-live");
 
     // The history sheet, from the home screen's "See All", lists the release.
-    road.press(road.shownIn<QPushButton>(*home, "seeAllButton"));
-    ASSERT_TRUE(road.settleUntil([&] { return road.sheet<HistoryController>() != nullptr; }));
-    auto* history = road.sheet<HistoryController>();
+    auto* history = openHistoryFromHome(road, s);
+    ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->entries().size(), 1u);
     ASSERT_NE(history->entries().front().release, nullptr);
     EXPECT_EQ(history->entries().front().release->version, version);
     EXPECT_EQ(history->entries().front().release->uploadStatus, UploadStatus::verifiedLive);
     road.picture(*history, "history");
-    QPointer<HistoryController> historyShown(history);
-    road.press(road.shownIn<QPushButton>(*history, "doneButton"));
-    ASSERT_TRUE(road.settleUntil([&] { return !historyShown || !historyShown->isVisible(); }));
+    ASSERT_TRUE(closeHistory(road, *history));
 
     // A second release, at the version and build the release sheet offers, the same way to live.
     const std::string second = releaseWithNotes(road, s, "Counts faster.", "second-release-sheet");
@@ -306,6 +320,26 @@
     EXPECT_TRUE(fs::is_regular_file(s.workspace.revealed.back()));
     EXPECT_TRUE(fs::equivalent(s.workspace.revealed.back().parent_path(), *newest->stagedFolder));
     road.picture(window, "second-upload-links-copied");
+
+    // Done goes home again. The history now lists both releases, the newest first and both live on the host; the
+    // second is the one people get.
+    road.press(road.shownIn<QPushButton>(*upload, "doneButton"));
+    ASSERT_TRUE(road.settleUntil([&] { return screenNamed(s, "homeScreen") != nullptr; }));
+    history = openHistoryFromHome(road, s);
+    ASSERT_NE(history, nullptr);
+    const auto rows = history->entries();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        ASSERT_NE(row.release, nullptr);
+        EXPECT_EQ(row.release->uploadStatus, UploadStatus::verifiedLive) << row.release->version;
+    }
+    EXPECT_EQ(rows.front().release->version, second);
+    EXPECT_EQ(rows.back().release->version, version);
+    const auto current = s.app().history(project.id).latestLive(std::nullopt);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->version(), second);
+    road.picture(*history, "second-history");
+    ASSERT_TRUE(closeHistory(road, *history));
 }
 
 } // namespace
